The window frame tests only sample the screen. Two of the four frame corners go unchecked, as do most title attributes. The ring test names each write by its first cell, so a write that spills into other rings looks correct. The plain window test looks at row numbers only.

These tests should check the complete frame and interior, the attributes of the whole title row, the screen after every step of the ring effect in both directions, and what a plain window leaves on the screen when shown and hidden. Otherwise a wrong picture can pass. Existing expectations must keep holding.

The tests here are meant to say what reaches the screen, but most of them look at a few cells and trust the rest. I want each one to look at the whole area that it is about, because a window drawn partly wrong is exactly the fault these tests should find.

The frame test shows the gap most plainly. It opens a window at rows 2 to 6 and columns 2 to 12, then reads two corners, the middle of each edge and one interior cell. The top right corner at (2, 12) and the bottom left corner at (6, 2) are never read. The border attribute 0x1F is compared at one corner only, and the fill attribute 0x0B at (4, 7) only.

Take the single style, selected by 0x20. Its top right corner is 0xBF and its bottom left corner is 0xC0 in code page 437. If the library exchanged those two characters, every present expectation would still hold. With the complete rows compared, row 2 has to end in 0xBF and row 6 has to begin with 0xC0, so the exchange fails twice.

For this I describe a frame style by its six characters and build each expected row from them: corner, horizontal run and corner for the first and last row, vertical, blanks and vertical between them. Comparing whole strings gives a readable failure, and the title test already builds its expected row this way. Attributes are not part of those strings, so they need their own loop. The old sampled cells all lie inside the compared rectangle, so no check is lost.

The title test already compares the complete top row as text, so its characters need nothing more. Its attributes are read at the first title cell and at the cell just before it, and not at all when the title is empty. For the window at columns 10 to 19, the title occupies columns 11 to 17. The new loop expects 0x4F there and 0x74 at columns 10, 18 and 19. With the empty title the range has no cells, so every column has to carry 0x74.

The ring test has the subtler weakness. `RingLog` turns each write into the ring number of its first cell and merges repeats. That proves the order in which writes start, but it says nothing about how far they reach. The comparison after `win_hide` proves only that the backdrop is back in the end, not that it came back ring by ring.

The rectangle {5, 10, 14, 49} makes this concrete. Suppose hiding it restored row 6 with one write from column 10 through column 49 as part of ring 0. The first cell gives min(1, 8, 0, 19) = 0, so the log entry is "0", which is what the test expects. Yet cell (6, 12) belongs to ring 1 and should still show the window at that moment. Later writes would still produce the expected log, and the final screen would be right.

So the log needs a companion: the whole screen as it stands after each entry. One rule then covers both directions. After any entry, the cells in the rings named so far show the new content, and all other cells, including those outside the rectangle, show the old content. When showing, old is the backdrop and new is the window; when hiding, they change places. In the row 6 example, the picture after "0" has '#' at (6, 12) where the window is expected, so the test fails at the first step.

I considered taking pictures only at `ring_pause`, since that is where the user would see an intermediate state. The 80 x 25 case rules it out, because its expected log has thirteen rings and no pause, so nothing would be looked at. Tying pictures to log entries covers that case too. Since consecutive writes to one ring share an entry, the picture of that entry is refreshed by each of those writes and ends up showing the finished ring.

The alternative of checking that every cell of a write has the same ring number is shorter, but it fixes how the library groups its writes. When a window grows, redrawing inner cells that are already correct does no harm to the picture. I would rather pin down what is visible than the shape of the calls.

The ring formula needs care once it is applied to all cells and not just to starts of writes. Integer division truncates toward zero, so for column 9 and a left edge of 10, (9 - 10) / 2 is 0, and cell (7, 9) would count as ring 0 although it lies outside. I therefore return -1 for any cell outside the rectangle. No expected log contains that number, so a write that starts outside now also shows up in the order.

The expected window picture comes from `screen_image_at`, the library's composed image, which the test already uses after hiding. Two pictures that happened to be equal would make the comparison empty, so I also require that the window's top left cell is not '#' once it is shown. The log and its pictures have to be emptied together, both after the backdrop is shown and before hiding, or their indexes would no longer match.

The plain window test records only the row of each write, so it would accept four writes of the wrong cells. After `win_show` I compare rows 4 to 7, columns 0 to 20, with the frame of style 2. After `win_hide` the same cells have to agree with the composed image and must no longer be the framed rows. I do not compare the remaining columns, because this test puts no backdrop of its own under the window.

The main assumption is that the library draws rings exactly one row and two columns thick, as the comment in `RingLog` says. The widths used, 40, 4 and 80, are all even, so the column pairs counted from the left and from the right line up. The expected orders and the full restoration after hiding already fit this, so I expect the stronger checks to hold, though that is still to be confirmed by running them. No library behaviour changes.

@@ -3,9 +3,12 @@
  * characters and attributes, title placement, and the order in which cells are written. The first
  * two tests open windows already shown and read cells back from the fixture's screen. The ring
  * test installs a RingLog as the backend instead, which turns writes and pauses into one string
- * per effect. The last test reads the order from the rows of the recorded writes.
+ * per effect and keeps the whole screen as it stood after each step. The last test reads the order
+ * from the rows of the recorded writes and the result from the screen.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,51 @@
 namespace {
 
 using WindowFrameTest = TextwinTest;
+
+struct FrameChars {
+  char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr FrameChars kDoubleEdges = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameChars kSingleEdges = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr FrameChars kMixedEdges = {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};  // style 2
+
+// Row `row`, counted from 0, of an untitled window of rows x cols cells that is filled with blanks.
+std::string framed_row(const FrameChars& f, int row, int rows, int cols) {
+  const bool top = row == 0, bottom = row == rows - 1;
+  std::string s(cols, top || bottom ? f.horizontal : ' ');
+  s.front() = top ? f.top_left : bottom ? f.bottom_left : f.vertical;
+  s.back() = top ? f.top_right : bottom ? f.bottom_right : f.vertical;
+  return s;
+}
+
+// All cells of the screen or of the composed image at one moment, row by row.
+using Picture = std::vector<Cell>;
+
+template <typename CellAt>
+Picture picture_of(CellAt cell_at) {
+  Picture cells;
+  for (int r = 0; r < platform::kScreenRows; ++r)
+    for (int c = 0; c < platform::kScreenCols; ++c) cells.push_back(cell_at(r, c));
+  return cells;
+}
 
 TEST_F(WindowFrameTest, FramesUseTheirStyleAndBorderAttribute) {
   struct Case {
     uint16_t style_bits;
-    uint8_t top_left, horizontal, vertical, bottom_right;
+    FrameChars edges;
   };
   // The style sits in bits 5 and 6 of the flags, so 0x20 selects frame style 1 and 0x40 style 2.
-  const Case cases[] = {{0x00, 0xC9, 0xCD, 0xBA, 0xBC}, {0x20, 0xDA, 0xC4, 0xB3, 0xD9}, {0x40, 0xD5, 0xCD, 0xB3, 0xBE}};
+  const Case cases[] = {{0x00, kDoubleEdges}, {0x20, kSingleEdges}, {0x40, kMixedEdges}};
   for (const Case& c : cases) {
     int h = win_open(2, 2, 6, 12, nullptr, kWinBordered | kWinShown | c.style_bits, 0, 0, 3, ' ');
-    EXPECT_EQ(screen.cell(2, 2), (Cell{c.top_left, 0x1F}));
-    EXPECT_EQ(screen.cell(2, 7).ch, c.horizontal);
-    EXPECT_EQ(screen.cell(6, 7).ch, c.horizontal);
-    EXPECT_EQ(screen.cell(4, 2).ch, c.vertical);
-    EXPECT_EQ(screen.cell(4, 12).ch, c.vertical);
-    EXPECT_EQ(screen.cell(6, 12).ch, c.bottom_right);
-    EXPECT_EQ(screen.cell(4, 7), (Cell{' ', 0x0B}));  // interior in the fill attribute
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(screen.text(2 + row, 2, 11), framed_row(c.edges, row, 5, 11)) << "row " << row;
+      for (int col = 0; col < 11; ++col) {
+        // The frame is in the border attribute, the interior in the fill attribute.
+        const bool edge = row == 0 || row == 4 || col == 0 || col == 10;
+        EXPECT_EQ(screen.attr(2 + row, 2 + col), edge ? 0x1F : 0x0B) << row << "," << col;
+      }
+    }
     win_close(h);
   }
 }
@@ -60,40 +91,75 @@
     expected.back() = '\xB8';
     if (!c.shown.empty()) expected.replace(c.first_col - c.left, c.shown.size(), c.shown);
     EXPECT_EQ(top, expected) << c.title;
-    if (!c.shown.empty()) {
-      EXPECT_EQ(screen.attr(0, c.first_col), 0x4F);
-      EXPECT_EQ(screen.attr(0, c.first_col - 1), 0x74);
+    // Only the title's own cells take the title attribute; an empty title has none.
+    const int title_end = c.first_col + static_cast<int>(c.shown.size());
+    for (int col = c.left; col <= c.right; ++col) {
+      const bool in_title = col >= c.first_col && col < title_end;
+      EXPECT_EQ(screen.attr(0, col), in_title ? 0x4F : 0x74) << c.title << " at " << col;
     }
     win_close(h);
   }
 }
 
-// Logs writes and pauses in one sequence, each write named by the ring of its first cell.
+// Logs writes and pauses in one sequence, each write named by the ring of its first cell, and
+// keeps a picture of the screen as it stood after each entry.
 class RingLog : public platform::HeadlessBackend {
  public:
   void write_cells(int row, int col, const Cell* cells, int count) override {
     HeadlessBackend::write_cells(row, col, cells, count);
-    // Ring 0 is the frame, and each ring inward is one row and two columns thick, hence the halved
-    // column distances. In the rectangle {5, 10, 14, 49} a write starting at (7, 14) gives min(2,
-    // 7, 2, 17) = 2.
-    int k = std::min({row - rect.top, rect.bottom - row, (col - rect.left) / 2, (rect.right - col) / 2});
-    std::string event = std::to_string(k);
-    if (log.empty() || log.back() != event) log.push_back(event);  // one entry per ring
+    std::string event = std::to_string(ring_of(row, col));
+    if (log.empty() || log.back() != event) {  // one entry per ring
+      log.push_back(event);
+      pictures.emplace_back();
+    }
+    pictures.back() = now();  // the ring's last write leaves the picture of the finished ring
   }
   void ring_pause(int rounds) override {
     HeadlessBackend::ring_pause(rounds);
     log.push_back("P");
+    pictures.push_back(now());
   }
   struct {
     int top, left, bottom, right;
   } rect{};
   std::vector<std::string> log;
+  std::vector<Picture> pictures;  // pictures[i] belongs to log[i]
+
+  // Ring 0 is the frame, and each ring inward is one row and two columns thick, hence the halved
+  // column distances. In the rectangle {5, 10, 14, 49} the cell (7, 14) gives min(2, 7, 2, 17) = 2.
+  // A cell outside the rectangle is in no ring and gives -1.
+  int ring_of(int row, int col) const {
+    if (row < rect.top || row > rect.bottom || col < rect.left || col > rect.right) return -1;
+    return std::min({row - rect.top, rect.bottom - row, (col - rect.left) / 2, (rect.right - col) / 2});
+  }
+  Picture now() const {
+    return picture_of([this](int r, int c) { return cell(r, c); });
+  }
+  void clear() {
+    log.clear();
+    pictures.clear();
+  }
 };
 
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& e : v) s += (s.empty() ? "" : " ") + e;
   return s;
+}
+
+// After each log entry the rings named so far have to show `after`, and all other cells, those
+// outside the rectangle included, still `before`.
+void expect_ring_by_ring(const RingLog& rings, const Picture& before, const Picture& after) {
+  std::set<int> drawn;
+  for (size_t i = 0; i < rings.log.size(); ++i) {
+    if (rings.log[i] != "P") drawn.insert(std::stoi(rings.log[i]));
+    for (int r = 0; r < platform::kScreenRows; ++r)
+      for (int c = 0; c < platform::kScreenCols; ++c) {
+        const int at = r * platform::kScreenCols + c;
+        const Picture& expected = drawn.count(rings.ring_of(r, c)) ? after : before;
+        ASSERT_EQ(rings.pictures[i][at], expected[at]) << "entry " << i << ", cell " << r << "," << c;
+      }
+  }
 }
 
 TEST_F(WindowFrameTest, RingsGrowFromTheCentreAndShrinkFromTheFrame) {
@@ -125,14 +191,19 @@
     win_show(under);
     // Showing the backdrop was logged too, and its ring numbers mean nothing against this case's
     // rectangle.
-    rings.log.clear();
+    rings.clear();
+    const Picture backdrop = picture_of(screen_image_at);
     int h = win_open(c.top, c.left, c.bottom, c.right, "Title", c.flags, 0, 0, 2, ' ');
     win_show(h);
     EXPECT_EQ(joined(rings.log), c.appear) << c.top << "," << c.left;
     for (int rounds : rings.ring_pauses()) EXPECT_EQ(rounds, c.pause_rounds);
-    rings.log.clear();
+    EXPECT_NE(rings.cell(c.top, c.left).ch, '#');
+    const Picture window = picture_of(screen_image_at);
+    expect_ring_by_ring(rings, backdrop, window);
+    rings.clear();
     win_hide(h);
     EXPECT_EQ(joined(rings.log), c.disappear) << c.top << "," << c.left;
+    expect_ring_by_ring(rings, window, backdrop);
     for (int r = 0; r < 25; ++r)
       for (int col = 0; col < 80; ++col) ASSERT_EQ(rings.cell(r, col), screen_image_at(r, col)) << r << "," << col;
     EXPECT_EQ(rings.cell(c.top, c.left).ch, '#');
@@ -155,8 +226,14 @@
   };
   win_show(h);
   EXPECT_EQ(rows_written(), (std::vector<int>{4, 5, 6, 7}));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(screen.text(4 + row, 0, 21), framed_row(kMixedEdges, row, 4, 21)) << "row " << row;
   win_hide(h);
   EXPECT_EQ(rows_written(), (std::vector<int>{7, 6, 5, 4}));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(screen.text(4 + row, 0, 21), image_text(4 + row, 0, 21)) << "row " << row;
+    EXPECT_NE(screen.text(4 + row, 0, 21), framed_row(kMixedEdges, row, 4, 21)) << "row " << row;
+  }
   EXPECT_TRUE(screen.ring_pauses().empty());
 }
 
